The point-cloud tests look at only a handful of vertices, over a wall with one constant depth and bodies whose edges fall on round columns. A vertex pass that reads the depth or body index of a neighbouring pixel would still satisfy most of them. The tests should compare the complete vertex image, at depth and at colour resolution, with scene data in which neighbouring readings differ. They should also cover a second depth frame reaching an existing pass, and further player lists at colour resolution. A failure should say which vertex is wrong.

The fixture fills the depth image with 2000 everywhere, apart from the first two pixels of the top row, which hold 0 and 300. It then paints two full-height body stripes at columns 100 to 199 and 400 to 499. The vertex test compares three pixels with the space table and checks that the two bad readings are dropped. This confirms the geometry at those three pixels, but it says very little about which depth reading a vertex was made from.

The weakness is in the data as much as in the number of checks. Take pixel (320, 300), and suppose the pass wrongly uses the depth of (321, 300). Both readings are 2000, so the vertex has z = 2.0 either way and the test passes. The two bad readings do not help, because they sit side by side: swapping them leaves two dropped vertices at the same two positions.

The body stripes have the same problem. Their edges at 100, 200, 400 and 500 are all multiples of four. The pass probably receives body indices packed four to a buffer element and depths packed two to an element, so an error in the order within an element is the most likely kind of mistake. With the present stripes, reversing the order inside each group of four columns gives exactly the same picture. Because both stripes run over the full height, an error in the row would not show either.

So I change the scene first. The wall becomes a pattern from 1200 to 1999 mm, computed as 1200 + (x * 7 + y * 13) % 800. Horizontal neighbours differ by 7 mm except where the pattern wraps, and there the jump is much larger. Pixel (320, 300) now reads 1740 and pixel (321, 300) reads 1747. Using the wrong one gives a z that is off by about 0.007 m, well outside the tolerance of 2e-3.

I keep the wall below 2 m on purpose. The existing comments say that the vertices go through half floats, whose spacing is about 0.002 from 2 upwards and finer below. Staying under 2 m keeps the depth component in the finer range, so the tolerance of 2e-3 does not have to be loosened for the larger number of pixels.

The bodies now cover columns 101 to 198 and 402 to 500, and each also starts at a row below the top of the index order. In the group of columns 100 to 103, the first column is background and the other three belong to body 0. A reversed order would therefore keep column 100 and drop column 103, which the new comparison notices. The pixels that the player-list test already samples, (150, 300), (450, 300) and (300, 300), keep their meaning, so its checks stay as they are.

Three isolated bad readings join the pair in the corner. Each has a good reading on either side, and one of them lies on body 0, so that the player lists also meet a listed body with a missing depth. For the expected picture I treat every reading below 1200 mm as dropped, since the wall itself never comes nearer than that. This avoids writing the default minDistance into the expectation a second time.

Varied data is only useful if the whole image is examined. Adding more sample pixels by hand would be the smallest step, but someone would have to guess which pixels matter. I prefer one comparison, VerticesMatch, which takes a space table and a function giving the expected depth per pixel, with 0 for a dropped vertex. The table ray times the depth in metres, with x and y negated, is the same rule that the present checks apply. A dropped vertex must be zero in all four channels, which is what the sensor's description of pointCloudVertexTexture promises.

The comparison returns a GoogleTest AssertionResult instead of issuing an EXPECT for each pixel. One wrong shift could otherwise print hundreds of thousands of failures. The message gives the number of wrong vertices and the first one, with the expected and the actual values, which is usually enough to recognise a shift. It also refuses a table whose size differs from that of the target, which covers the size check that the colour test makes today. To show that it can fail at all, the vertex test copies one vertex onto its neighbour and expects the comparison to reject the image.

A second depth frame is worth a case of its own. The player-list test does move on to new frame times, but it drops and remakes the pass between its cases, so it does not show that a living pass picks up new contents. The new case mirrors the wall, moves both bodies 37 columns to the left and advances the frame once. It then expects only the second frame's vertices. Stale depths, stale body indices and vertices left at the old positions would all be visible there.

At colour resolution the present test uses a constant 1500 and one block of body index 1 covering the left half, again with its edge on a multiple of four. It examines (10, 10) and the alpha of (80, 10). I give it the same wall pattern, move the edge to column 47, leave the top five rows empty and add a strip of body index 0. With the list "0", user 0 stands on body index 1, so pixel (10, 10) must come out at 1400 mm, while the strip must vanish although it belongs to a tracked body.

The steps of that test move into a helper, which then also serves the lists "1", "1, x ,0" and "7". Each list gets its own test and so a fresh sensor. A loop would have to drop and remake the colour passes between lists, and a failure there could come from the handover instead of the list. The helper still stores two frames, because the body indices reach the vertex pass one frame after they arrive.

The test about colour-camera frames shared between consumers has the same blind spot in two places. It compares only the first element of the copied depth frame, and at the end it samples two vertices of an image in which only one should be kept. A patterned depth frame compared as a whole vector settles the first. For the second, the whole-image comparison expects 1800 mm at (10, 10) and nothing anywhere else. The sequence of enabling and releasing consumers stays the same, since that is the real subject of the test.

The cost is some running time, because a depth-sized comparison visits each pixel of the target and the player-list test does this for five lists. The loop does plain arithmetic and one pixel read per step, so I expect that to be acceptable. The comparison also depends on the space table being right, as the present checks do; a wrong table would mislead both sides equally, and verifying it is a matter for separate mapping tests.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -259,25 +264,51 @@
   }
 }
 
-// Point-cloud vertices of the dummy's depth camera over a wall at 2 m with two bodies on it.
+// Point-cloud vertices of the dummy's depth camera over an uneven wall with two bodies on it.
+// Neighbouring pixels differ in depth and the bodies have no edge at a multiple of four, so a vertex
+// made from the reading of another pixel does not match.
 class PointCloudTest : public SensorTexturesTest {
  protected:
+  static constexpr int kNoBody = 255;
+  // A value per pixel: a depth in millimetres or a body index.
+  using PixelFunction = std::function<int(int x, int y)>;
+
+  // 1200 to 1999 mm, where half floats are still finer than the tolerance of the comparison.
+  static int WallDepth(int x, int y) { return 1200 + (x * 7 + y * 13) % 800; }
+  // The bodies in the depth image.
+  static int BodyAt(int x, int y) {
+    if (x >= 101 && x < 199 && y >= 61 && y < 500) return 0;
+    if (x >= 402 && x < 501 && y >= 122) return 1;
+    return kNoBody;
+  }
+  // The bodies in the colour image.
+  static int ColorBodyAt(int x, int y) {
+    if (x < 47 && y >= 5) return 1;
+    if (x >= 61 && x < 71) return 0;
+    return kNoBody;
+  }
+  template <typename T>
+  static void FillImage(std::vector<T>& image, int width, int height, const PixelFunction& at) {
+    image.clear();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image.push_back(static_cast<T>(at(x, y)));
+  }
+
   // The base part comes first, because it opens the sensor whose image sizes are used here.
   void SetUp() override {
     SensorTexturesTest::SetUp();
     w = data->depthImageWidth;
     h = data->depthImageHeight;
-    data->depthImage.assign(static_cast<size_t>(w) * h, 2000);
+    FillImage(data->depthImage, w, h, WallDepth);
     // The first two pixels of the top row are bad readings, one missing and one too near, which
     // the vertex test looks up as (0, 0) and (1, 0).
     data->depthImage[0] = 0;
     data->depthImage[1] = 300;  // nearer than minDistance
-    data->bodyIndexImage.assign(data->depthImage.size(), 255);
-    for (int y = 0; y < h; ++y) {
-      // Two full-height stripes of 100 columns, with background on both sides.
-      for (int x = 100; x < 200; ++x) data->bodyIndexImage[static_cast<size_t>(y) * w + x] = 0;
-      for (int x = 400; x < 500; ++x) data->bodyIndexImage[static_cast<size_t>(y) * w + x] = 1;
-    }
+    // Single bad readings between good ones; the last lies on body 0.
+    data->depthImage[DepthIndex(7, 200)] = 0;
+    data->depthImage[DepthIndex(12, 200)] = 300;
+    data->depthImage[DepthIndex(150, 250)] = 0;
+    FillImage(data->bodyIndexImage, w, h, BodyAt);
     data->trackedBodiesCount = 2;
     data->alTrackedBodies.assign(2, KinectInterop::BodyData(KinectInterop::kJointCount));
     data->alTrackedBodies[0].liTrackingID = 11;
@@ -305,6 +336,79 @@
   // for a dropped one. The target texture must be set.
   Color Vertex(int x, int y) const { return sensor->pointCloudVertexTexture->GetPixel(x, y); }
 
+  size_t DepthIndex(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+  // The depth a vertex should have, 0 for a bad reading: the wall itself starts at 1200 mm.
+  int ReadableDepth(int x, int y) const {
+    const int mm = data->depthImage[DepthIndex(x, y)];
+    return mm < 1200 ? 0 : mm;
+  }
+
+  // Whether each pixel of the target is the ray of `table` at the expected depth, or all zero where
+  // that depth is 0. A failure tells the number of wrong vertices and describes the first.
+  ::testing::AssertionResult VerticesMatch(const DepthSensorBase::SpaceTable& table,
+                                           const PixelFunction& expectedMm) const {
+    const RenderTexture& target = *sensor->pointCloudVertexTexture;
+    if (!table || table->size() != target.PixelCount())
+      return ::testing::AssertionFailure() << "the space table does not have the size of the target";
+    // Half floats: about three significant digits.
+    const auto isClose = [](float a, float b) { return std::abs(a - b) <= 2e-3f; };
+    size_t index = 0, wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < target.Height(); ++y) {
+      for (int x = 0; x < target.Width(); ++x, ++index) {
+        const int mm = expectedMm(x, y);
+        const float depth = static_cast<float>(mm) * 0.001f;
+        const Vector3 ray = (*table)[index];
+        // The vertex has x and y negated against the table, but not z.
+        const Color want(-ray.x * depth, -ray.y * depth, depth, mm > 0 ? 1.0f : 0.0f);
+        const Color got = target.GetPixel(x, y);
+        if (isClose(got.r, want.r) && isClose(got.g, want.g) && isClose(got.b, want.b) && got.a == want.a) continue;
+        if (wrong++ > 0) continue;
+        first << "(" << x << ", " << y << "): expected " << want.r << ", " << want.g << ", " << want.b << ", "
+              << want.a << " but got " << got.r << ", " << got.g << ", " << got.b << ", " << got.a;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong vertices, the first at " << first.str();
+  }
+
+  // Runs the colour-resolution point cloud with a player list and expects exactly the vertices of
+  // the given body indices.
+  void CheckColorPlayerList(const char* list, const std::vector<int>& keptBodies) {
+    // A small colour image keeps the colour space table quick; its rays are those of the colour
+    // lens. The size has to be changed before the first update, since the passes and the table are
+    // made to fit it.
+    const int cw = 96, ch = 64;
+    data->colorImageWidth = cw;
+    data->colorImageHeight = ch;
+    sensor->pointCloudResolution = DepthSensorBase::PointCloudResolution::ColorCameraResolution;
+    sensor->pointCloudPlayerList = list;
+    // Replaces the depth-sized target from SetUp with one that matches the colour image.
+    sensor->pointCloudVertexTexture = std::make_shared<RenderTexture>(cw, ch, TextureFormat::RGBAFloat);
+    // Makes the passes before the first colour-camera frame is stored.
+    sensor->UpdateTransformedFrameTextures(data.get(), manager);
+    ASSERT_TRUE(sensor->HasVertexPass());
+    ASSERT_NE(data->colorBodyIndexBuffer, nullptr);  // filled by the body-index-in-colour pass
+
+    std::vector<uint16_t> depth;
+    std::vector<uint8_t> bodies;
+    FillImage(depth, cw, ch, WallDepth);
+    FillImage(bodies, cw, ch, ColorBodyAt);
+    // The body indices reach the vertex pass one frame after they arrive (that pass runs first).
+    for (uint64_t t : {1u, 2u}) {
+      // These frames carry their own time, so a rising t marks them as new and NextFrame is not
+      // needed.
+      ASSERT_TRUE(sensor->StoreColorCamBodyIndexFrame(bodies.data(), bodies.size(), t));
+      ASSERT_TRUE(sensor->StoreColorCamDepthFrame(depth.data(), depth.size(), t));
+      sensor->UpdateTransformedFrameTextures(data.get(), manager);
+    }
+    // Every depth is valid, so only the player list can drop a vertex.
+    const auto kept = [&](int x, int y) {
+      return std::count(keptBodies.begin(), keptBodies.end(), ColorBodyAt(x, y)) > 0 ? WallDepth(x, y) : 0;
+    };
+    EXPECT_TRUE(VerticesMatch(sensor->GetColorCameraSpaceTable(data.get()), kept));
+  }
+
   int w = 0, h = 0;
 };
 
@@ -312,20 +416,13 @@
   // The first call after setting the target both makes the pass and runs it on the current frame.
   ASSERT_TRUE(sensor->UpdateTransformedFrameTextures(data.get(), manager));
   ASSERT_TRUE(sensor->HasVertexPass());
-  auto table = sensor->GetDepthCameraSpaceTable(data.get());
-  for (const auto& [x, y] : {std::pair{320, 300}, std::pair{5, 570}, std::pair{639, 0}}) {
-    // The table ray is the point at 1 m, so the wall at 2 m is the ray times 2. The vertex has x
-    // and y negated against the table, but not z.
-    const Vector3 ray = (*table)[static_cast<size_t>(y) * w + x];
-    const Color v = Vertex(x, y);
-    // Half floats: about three significant digits.
-    EXPECT_NEAR(v.r, -ray.x * 2.0f, 2e-3f);
-    EXPECT_NEAR(v.g, -ray.y * 2.0f, 2e-3f);
-    // Half floats are spaced about 0.002 apart from 2 upwards and finer below, so 2e-3 allows for
-    // rounding but not for a wrong depth.
-    EXPECT_NEAR(v.b, 2.0f, 2e-3f);
-    EXPECT_EQ(v.a, 1.0f);
-  }
+  // The table ray is the point at 1 m, so a vertex is the ray times the depth in metres.
+  const auto table = sensor->GetDepthCameraSpaceTable(data.get());
+  const auto wall = [this](int x, int y) { return ReadableDepth(x, y); };
+  EXPECT_TRUE(VerticesMatch(table, wall));
+  // The comparison itself must notice a single vertex that belongs to the neighbouring pixel.
+  sensor->pointCloudVertexTexture->SetPixel(320, 300, Vertex(321, 300));
+  EXPECT_FALSE(VerticesMatch(table, wall));
   EXPECT_EQ(Vertex(0, 0).a, 0.0f);
   EXPECT_EQ(Vertex(1, 0).a, 0.0f);
 
@@ -333,12 +430,28 @@
   sensor->pointCloudVertexTexture.reset();
   sensor->UpdateTransformedFrameTextures(data.get(), manager);
   EXPECT_FALSE(sensor->HasVertexPass());
+}
+
+TEST_F(PointCloudTest, VerticesFollowTheNextFrame) {
+  // Keeps pixels of whichever body, so the vertices depend on both images.
+  sensor->pointCloudPlayerList = "-1";
+  sensor->UpdateTransformedFrameTextures(data.get(), manager);
+  ASSERT_TRUE(sensor->HasVertexPass());
+  // The wall is mirrored and both bodies move to the left, while the pass stays the same.
+  const auto nextDepth = [this](int x, int y) { return WallDepth(w - 1 - x, y); };
+  const auto nextBody = [](int x, int y) { return BodyAt(x + 37, y); };
+  FillImage(data->depthImage, w, h, nextDepth);
+  FillImage(data->bodyIndexImage, w, h, nextBody);
+  NextFrame();
+  sensor->UpdateTransformedFrameTextures(data.get(), manager);
+  const auto kept = [&](int x, int y) { return nextBody(x, y) != kNoBody ? nextDepth(x, y) : 0; };
+  EXPECT_TRUE(VerticesMatch(sensor->GetDepthCameraSpaceTable(data.get()), kept));
 }
 
 TEST_F(PointCloudTest, PlayerListKeepsOnlyTheListedUsers) {
   const struct {
     const char* list;
-    bool left, right;  // body index 0 at x 100..199, body index 1 at x 400..499
+    bool left, right;  // body index 0 and body index 1, placed by BodyAt
   } cases[] = {{"0", false, true}, {"1", true, false}, {"1, x ,0", true, true}, {"-1", true, true}, {"7", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
@@ -350,6 +463,11 @@
     EXPECT_EQ(Vertex(150, 300).a, c.left ? 1.0f : 0.0f);
     EXPECT_EQ(Vertex(450, 300).a, c.right ? 1.0f : 0.0f);
     EXPECT_EQ(Vertex(300, 300).a, 0.0f);  // no body
+    const auto kept = [&](int x, int y) {
+      const int body = BodyAt(x, y);
+      return (body == 0 && c.left) || (body == 1 && c.right) ? ReadableDepth(x, y) : 0;
+    };
+    EXPECT_TRUE(VerticesMatch(sensor->GetDepthCameraSpaceTable(data.get()), kept));
     // The list is read when the pass is made: drop it for the next case.
     auto target = sensor->pointCloudVertexTexture;
     sensor->pointCloudVertexTexture.reset();
@@ -363,47 +481,21 @@
   }
 }
 
+// One test per list, so that each starts with a sensor that has made no colour passes yet.
 TEST_F(PointCloudTest, ColorResolutionUsesDepthAndBodiesSeenByTheColorCamera) {
-  // A small colour image keeps the colour space table quick; its rays are those of the colour lens.
-  const int cw = 96, ch = 64;
-  // The size has to be changed before the first update, since the passes and the colour space
-  // table are made to fit it.
-  data->colorImageWidth = cw;
-  data->colorImageHeight = ch;
-  sensor->pointCloudResolution = DepthSensorBase::PointCloudResolution::ColorCameraResolution;
-  sensor->pointCloudPlayerList = "0";  // user 0 stands on body index 1
-  // Replaces the depth-sized target from SetUp with one that matches the colour image.
-  sensor->pointCloudVertexTexture = std::make_shared<RenderTexture>(cw, ch, TextureFormat::RGBAFloat);
-  // Makes the passes before the first colour-camera frame is stored.
-  sensor->UpdateTransformedFrameTextures(data.get(), manager);
-  ASSERT_TRUE(sensor->HasVertexPass());
-  ASSERT_NE(data->colorBodyIndexBuffer, nullptr);  // filled by the body-index-in-colour pass
-
-  std::vector<uint16_t> depth(static_cast<size_t>(cw) * ch, 1500);
-  std::vector<uint8_t> bodies(depth.size(), 255);
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw / 2; ++x) bodies[static_cast<size_t>(y) * cw + x] = 1;
-  // The body indices reach the vertex pass one frame after they arrive (that pass runs first).
-  for (uint64_t t : {1u, 2u}) {
-    // These frames carry their own time, so a rising t marks them as new and NextFrame is not
-    // needed.
-    ASSERT_TRUE(sensor->StoreColorCamBodyIndexFrame(bodies.data(), bodies.size(), t));
-    ASSERT_TRUE(sensor->StoreColorCamDepthFrame(depth.data(), depth.size(), t));
-    sensor->UpdateTransformedFrameTextures(data.get(), manager);
-  }
-  auto table = sensor->GetColorCameraSpaceTable(data.get());
-  ASSERT_EQ(table->size(), depth.size());
-  // Pixel (10, 10) at 10 * 96 + 10 = 970. With a depth of 1500 mm the vertex is this ray times
-  // 1.5.
-  const Vector3 ray = (*table)[10 * cw + 10];
-  // The pass bakes into half floats: about three significant digits.
-  EXPECT_NEAR(Vertex(10, 10).r, -ray.x * 1.5f, 2e-3f);
-  EXPECT_NEAR(Vertex(10, 10).g, -ray.y * 1.5f, 2e-3f);
-  EXPECT_NEAR(Vertex(10, 10).b, 1.5f, 2e-3f);
-  EXPECT_EQ(Vertex(10, 10).a, 1.0f);
-  // Column 80 lies in the right half, where the body index is 255. Its depth is valid, so only the
-  // player list can drop it.
-  EXPECT_EQ(Vertex(80, 10).a, 0.0f);  // no body there
+  CheckColorPlayerList("0", {1});  // user 0 stands on body index 1
+}
+
+TEST_F(PointCloudTest, ColorResolutionKeepsTheOtherUserWhenListed) {
+  CheckColorPlayerList("1", {0});
+}
+
+TEST_F(PointCloudTest, ColorResolutionKeepsBothListedUsers) {
+  CheckColorPlayerList("1, x ,0", {0, 1});
+}
+
+TEST_F(PointCloudTest, ColorResolutionDropsAllVerticesForAnUnknownUser) {
+  CheckColorPlayerList("7", {});
 }
 
 // The colour-camera depth and body-index frames feed the colour-resolution point cloud and the
@@ -431,7 +523,8 @@
   // The point cloud goes: the depth consumer still gets new frames.
   sensor->pointCloudVertexTexture.reset();
   sensor->UpdateTransformedFrameTextures(data.get(), manager);
-  std::vector<uint16_t> depth(pixels, 1200);
+  std::vector<uint16_t> depth;
+  FillImage(depth, cw, ch, WallDepth);
   // Storing must still succeed: the depth buffer is in use by the consumer although the point
   // cloud has let go of it.
   ASSERT_TRUE(sensor->StoreColorCamDepthFrame(depth.data(), pixels, 5));
@@ -442,7 +535,7 @@
   uint64_t t = 0;
   ASSERT_NE(sensor->GetColorCameraDepthFrame(data.get(), copy, t), nullptr);
   EXPECT_EQ(t, 5u);
-  EXPECT_EQ(copy[0], 1200);
+  EXPECT_EQ(copy, depth);
 
   // The point cloud comes back and both consumers go: it still gets depth and body indices.
   sensor->pointCloudVertexTexture = target;
@@ -461,10 +554,9 @@
     ASSERT_TRUE(sensor->StoreColorCamBodyIndexFrame(bodies.data(), pixels, frame));
     sensor->UpdateTransformedFrameTextures(data.get(), manager);
   }
-  // 1800 mm from the new frames, not the 1200 mm stored earlier.
-  EXPECT_NEAR(Vertex(10, 10).b, 1.8f, 2e-3f);
-  EXPECT_EQ(Vertex(10, 10).a, 1.0f);
-  EXPECT_EQ(Vertex(20, 10).a, 0.0f);  // no body
+  // 1800 mm from the new frames, not the 1400 mm stored earlier for this pixel, and no other vertex.
+  const auto onlyBodyPixel = [](int x, int y) { return x == 10 && y == 10 ? 1800 : 0; };
+  EXPECT_TRUE(VerticesMatch(sensor->GetColorCameraSpaceTable(data.get()), onlyBodyPixel));
   // This pass serves the depth consumer alone. It is gone while the point cloud goes on receiving
   // depth.
   EXPECT_FALSE(sensor->HasColorDepthPass());
